The call continuation tests let mix-ups between like fields pass. Several samples give equal values to flags that should be told apart, so a reader that swaps two of them still passes. A bad workspace id is not among the validity rows, and those that expect a valid result all share the screen. Some checks look only at success, or read a decoded value without first confirming that there is one. Make these tests fail when a flag, an id or a call field ends up in the wrong place, and show the reader's message when decoding of a flag record fails.

The weakness is in the sample values, not in how the tests are built. A comparison of whole records looks thorough, but it only tells two flags apart if some sample gives them different values. The array sample in the continuation test is `[true,false,true,false]` for the media and `[true,true,false,true]` for the controls. `microphone` and `screen_share` are equal there, and so are `camera` and `share_audio`. Three of the four controls are equal as well.

Take a reader that puts the first media value into `screen_share` and the third into `microphone`. For `[true,false,true,false]` it produces exactly the same record as a correct reader, so the comparison with `continuation` passes. In an array a flag has no key, so its place is the only thing that identifies it. This is where a mix-up is easiest to make, and at present one sample is supposed to catch it.

The keyed form of the controls has a narrower version of the same gap. The standalone check uses `{false, true, true, false}`, and the continuation's controls are true, true, false, true. In both samples `microphone_muted` equals `share_audio_muted`. A swap of these two gives the same text and the same record in both places, so neither sample can show it, although the two samples together do separate the other pairs.

The standalone controls check also has a second problem: it is only a round trip. If the writer and the reader make the same swap, the round trip undoes it, and even a sample with unequal flags passes. So I want each control compared with a literal text in both directions: the record must encode to that text, and the text must decode to that record. Together these two checks still cover the round trip for the existing sample, which I keep as one of the rows.

The fix for the flags is to set one flag at a time. A record with a single true value differs from every record in which another flag is the true one, so four rows separate all the pairs in a four-flag record. For the arrays that makes eight rows, four for the media and four for the controls, with the other record all false each time. With the text `[true,false,false,false]` for the media, the swapped reader described above now yields a record with `screen_share` set, while the row expects `microphone`, and the comparison fails.

I write the expected records with designated initialisers, such as `{.microphone = true}`. Positional values would bring the same problem into the expectation, because the reader of the test would again have to count places. Both flag records are plain aggregates with default member values, and their defaulted comparison operators already need C++20, so this form is available. I could generate the texts from a list of keys in a loop, but written-out rows are easier to check by eye, and the tests here already use tables of literals.

The validity rows have a gap of the same sort between the two ids. `bad_channel` breaks the channel id, but no row breaks the workspace id, so an `is_valid` that forgets `workspace_id` passes them all. The model's contract is that both ids must be continuation ids. I add a row whose workspace id is `ws home`, with a space in it, and leave the rest of the record good, so that nothing else can explain the refusal.

The rows that expect `true` are also too much alike. Both are built by `sharing_without_camera`, and neither replaces the media, so by the helper's name they both share the screen. A rule that demanded a shared screen would go unnoticed. A row with only the microphone set must be valid, since the contract asks for the microphone to be set and shared audio to be clear, and says nothing about the screen.

The test that decoding does not check validity ends with `EXPECT_FALSE(decoded->is_valid())`. That would also hold if the reader dropped everything and returned a default record, because such a record has empty ids and no microphone. The point of the test is that broken values are passed on to the caller, so I compare the decoded record with `bad id`, an empty channel id, `share_audio` set and every control clear. The validity check stays after it.

The action with the extra `volume` key is checked for success alone. To call the key skipped, the test should also show that the known fields arrive, so I compare the result with a `JoinCall` whose channel is `c` and whose user is `u`. The two strings differ, which means that a swap of channel and user fails here too. The equality operator of `ChatAction` covers the variant as well as its fields, so no separate check of the alternative is needed.

The standalone flag checks dereference the decoder's result directly inside `EXPECT_EQ`. If decoding fails, `base::Result` calls `std::get` for an alternative that is not held, and the test ends in a `std::bad_variant_access` that says nothing about the text. I bind the result first and assert `ok()` with the message attached, as the neighbouring tests do. The assertion stops the test at the first failure, which is acceptable, because `SCOPED_TRACE` names the row that caused it.

Every new expectation rests on the declared contract, on the key order that the tests already establish, or on behaviour that a present check relies on, so all of it should hold for the program as it stands. I do not pin any new error texts. The comment that says only a round trip is checked for the controls becomes false, so it has to be replaced by one that explains why each flag is set alone. No header has to change, because the tests call only functions and types that are already declared.

@@ -63,6 +63,12 @@
     shared_audio.media.share_audio = true;
     ChatCallContinuation bad_channel = sharing_without_camera(false);
     bad_channel.channel_id = std::string(257, 'c');
+    ChatCallContinuation bad_workspace = sharing_without_camera(false);
+    // The channel id stays good, so only the workspace id can make this one invalid.
+    bad_workspace.workspace_id = "ws home";
+    ChatCallContinuation microphone_alone = sharing_without_camera(false);
+    // The other valid rows share the screen, which must not be what makes them valid.
+    microphone_alone.media = RealtimeMediaFacets{.microphone = true};
     ChatCallContinuation controls_ignored = sharing_without_camera(true);
     // A muted microphone in the controls is not the same as no microphone in the media: the first
     // leaves the continuation valid.
@@ -72,6 +78,8 @@
         {"microphone clear", no_microphone, false},
         {"share audio with screen share", shared_audio, false},
         {"channel id too long", bad_channel, false},
+        {"workspace id with a space", bad_workspace, false},
+        {"microphone alone", microphone_alone, true},
         {"controls play no part", controls_ignored, true},
     };
     for (const Row& row : rows) {
@@ -96,6 +104,32 @@
         R"(["ws_home","c_lounge",[true,false,true,false],[true,true,false,true]])");
     ASSERT_TRUE(arrays.ok()) << arrays.message();
     EXPECT_EQ(*arrays, continuation);
+
+    // Flags with equal values could trade places in that array unseen. With one flag set at a
+    // time, its place must lead to that flag and to no other.
+    struct ArrayRow {
+        std::string flags;
+        RealtimeMediaFacets media;
+        RealtimeControlIntent controls;
+    };
+    const std::string none = "[false,false,false,false]";
+    const std::vector<ArrayRow> rows = {
+        {"[true,false,false,false]," + none, {.microphone = true}, {}},
+        {"[false,true,false,false]," + none, {.camera = true}, {}},
+        {"[false,false,true,false]," + none, {.screen_share = true}, {}},
+        {"[false,false,false,true]," + none, {.share_audio = true}, {}},
+        {none + ",[true,false,false,false]", {}, {.microphone_muted = true}},
+        {none + ",[false,true,false,false]", {}, {.camera_muted = true}},
+        {none + ",[false,false,true,false]", {}, {.screen_share_paused = true}},
+        {none + ",[false,false,false,true]", {}, {.share_audio_muted = true}},
+    };
+    for (const ArrayRow& row : rows) {
+        SCOPED_TRACE(row.flags);
+        const auto single = model::decode_chat_call_continuation(
+            R"(["ws_home","c_lounge",)" + row.flags + "]");
+        ASSERT_TRUE(single.ok()) << single.message();
+        EXPECT_EQ(*single, (ChatCallContinuation{"ws_home", "c_lounge", row.media, row.controls}));
+    }
 
     // Object and array forms may be mixed in one text, and key order does not matter on either
     // level.
@@ -148,8 +182,10 @@
         EXPECT_EQ(error_text(model::decode_chat_call_continuation(json)), error);
     }
     // The same kind of extra key inside an action is skipped.
-    EXPECT_TRUE(
-        model::decode_chat_action(R"({"JoinCall":{"channel":"c","user":"u","volume":1}})").ok());
+    const auto action =
+        model::decode_chat_action(R"({"JoinCall":{"channel":"c","user":"u","volume":1}})");
+    ASSERT_TRUE(action.ok()) << action.message();
+    EXPECT_EQ(*action, (model::ChatAction{model::ChatAction::JoinCall{"c", "u"}}));
 }
 
 TEST(model_CallContinuation, DecodingDoesNotCheckValidity) {
@@ -158,6 +194,8 @@
     const auto decoded = model::decode_chat_call_continuation(
         R"(["bad id","",[false,false,false,true],[false,false,false,false]])");
     ASSERT_TRUE(decoded.ok()) << decoded.message();
+    // The broken values arrive as written. A default record would be invalid as well.
+    EXPECT_EQ(*decoded, (ChatCallContinuation{"bad id", "", {.share_audio = true}, {}}));
     EXPECT_FALSE(decoded->is_valid());
 }
 
@@ -167,15 +205,32 @@
     // continuation, which goes through model. Their text is the same as when nested.
     EXPECT_EQ(pelk_ui::realtime_continuity::encode_json(facets),
               R"({"microphone":true,"camera":true,"screen_share":false,"share_audio":false})");
-    EXPECT_EQ(*pelk_ui::realtime_continuity::decode_realtime_media_facets(
-                  pelk_ui::realtime_continuity::encode_json(facets)),
-              facets);
-    // Only the round trip is checked for the controls; their key names and order are fixed by the
-    // whole continuation's text in JsonHasEveryKeyInOrder.
-    const RealtimeControlIntent intent{false, true, true, false};
-    EXPECT_EQ(*pelk_ui::realtime_continuity::decode_realtime_control_intent(
-                  pelk_ui::realtime_continuity::encode_json(intent)),
-              intent);
+    const auto decoded_facets = pelk_ui::realtime_continuity::decode_realtime_media_facets(
+        pelk_ui::realtime_continuity::encode_json(facets));
+    ASSERT_TRUE(decoded_facets.ok()) << decoded_facets.message();
+    EXPECT_EQ(*decoded_facets, facets);
+    // Each control is also set alone, since two flags with equal values could be swapped unseen.
+    // The text is checked in both directions: a round trip would undo a swap made on both sides.
+    const std::vector<std::pair<std::string, RealtimeControlIntent>> controls = {
+        {R"({"microphone_muted":false,"camera_muted":true,"screen_share_paused":true,"share_audio_muted":false})",
+         RealtimeControlIntent{false, true, true, false}},
+        {R"({"microphone_muted":true,"camera_muted":false,"screen_share_paused":false,"share_audio_muted":false})",
+         RealtimeControlIntent{.microphone_muted = true}},
+        {R"({"microphone_muted":false,"camera_muted":true,"screen_share_paused":false,"share_audio_muted":false})",
+         RealtimeControlIntent{.camera_muted = true}},
+        {R"({"microphone_muted":false,"camera_muted":false,"screen_share_paused":true,"share_audio_muted":false})",
+         RealtimeControlIntent{.screen_share_paused = true}},
+        {R"({"microphone_muted":false,"camera_muted":false,"screen_share_paused":false,"share_audio_muted":true})",
+         RealtimeControlIntent{.share_audio_muted = true}},
+    };
+    for (const auto& [json, intent] : controls) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(pelk_ui::realtime_continuity::encode_json(intent), json);
+        const auto decoded_intent =
+            pelk_ui::realtime_continuity::decode_realtime_control_intent(json);
+        ASSERT_TRUE(decoded_intent.ok()) << decoded_intent.message();
+        EXPECT_EQ(*decoded_intent, intent);
+    }
 }
 
 }  // namespace
